A bridge test runs on a temporary copy of the drive, and the fixture deletes that copy as soon as the test ends. After a failure there is nothing to inspect: the project files, the server's calls and the state of the IDE are all gone.

Let the environment variable TWK_BRIDGE_KEEP ask for the drive to stay: "failed" for failed tests, "always" for every test. A kept drive should hold a readable summary, FIXTURE.TXT, and its path should be printed. Repeated runs must not overwrite a kept drive. Any other non-empty value should fail the test. Unset, nothing changes.

The destructor of BridgeTest exits the IDE, drops the server's reference to the add-in and then calls stdfs::remove_all on root without any condition. It does this whether the test passed or failed. The directory is the one place where the files the IDE wrote can be examined, so a failed expectation about a saved form or about VB.INI leaves only its message behind. The two practical ways round this are a debugger breakpoint and commenting out the removal, and neither helps on an unattended machine.

The need is therefore an option on the fixture, chosen from outside the test. An environment variable suits this, because the same test binary has to behave differently from one run to the next without being rebuilt. A new field in the fixture's Options would be worse. It would have to be set in the source of the test under study, and the directory is created in the constructor, before Start receives any options. The variable also leaves the declarations that the tests compile against untouched.

I want two settings rather than one. "failed" is the everyday choice, since a long run then leaves behind only what is worth reading. "always" is for comparing a passing test with a failing one, or for seeing what a test really produces. An unset or empty variable means that nothing is kept, which is the present behaviour. I compare the values with com::NameEquals, so letter case does not matter.

A misspelt value deserves some care. If "fail" were quietly treated as unset, someone would wait for a whole run and then find no directory. ReadKeepDrive therefore returns an empty optional for an unknown value, and the constructor expects it to have a value and names the two accepted words in its message. Each test that uses the fixture then fails straight away with a clear reason. This is strict, but it can only affect a person who set the variable.

Whether the current test failed is available from testing::Test::HasFailure(). GoogleTest still has the test's result current while it destroys the fixture object, so the call is valid inside the destructor. It covers both fatal and non-fatal failures. I take the decision once, at the top of the destructor, and use the same answer for writing the summary and for skipping the removal, so the two cannot disagree. A failure raised only while the IDE exits would not count, and I accept that.

The files alone do not explain a failure in these tests, because much of what they check is the conversation between the add-in and the server. ServerLog already records each called member in calls, and the IDE exposes its add-ins and its action log. A short FIXTURE.TXT beside the files can hold these together with the project's controls. ide::DumpProject already prints the forms and their controls as text, so no new format is needed for that part.

The moment of writing matters. According to its declaration, Ide::Exit asks whether to save unsaved changes, and it disconnects the add-ins and closes every window. After it returns there is no running IDE to ask about, and the exit itself probably adds more calls to the server's log. The summary is therefore written before the exit, so that it shows the state in which the test body left things. The files on the drive may still be changed by a save during the exit, and the project dump in the summary is the way to recognise that case.

Copying the whole drive elsewhere before the exit would avoid that last difference. I decide against it because it needs a second location and a second set of rules for naming and failed copies, all for a case the summary already covers. Leaving the directory where it is also means that the removal is simply not performed, and the destructor gains no new file operation that could throw on a copy error.

Keeping the directory in place does create one real problem in the constructor. The name is built from the test's name and the process id, and the constructor removes whatever is already there. With --gtest_repeat the same test runs several times in one process, so each repetition gets the same path. A drive kept by the first repetition would be deleted when the second one starts, which is exactly the wrong outcome for an intermittent failure.

Take a test whose cleaned name is Suite-Case in a process with id 4242, repeated twice with the variable set to "always". Under the present lines both repetitions use twk-bridge-Suite-Case-4242, the second one clears it first, and the destructor removes it at the end, so nothing remains. Under the new lines the first repetition uses twk-bridge-Suite-Case-4242 and leaves it. The second finds that path taken and uses twk-bridge-Suite-Case-4242-2, so both drives remain.

With the variable set to "failed" and a first repetition that passes, the first directory is removed as before and the second repetition gets the plain name again. The number therefore appears only when a kept drive, or a leftover from a crashed process with the same id, is in the way. When the variable is unset, DriveRoot returns the same path as today without looking at the disk, and the removal of leftovers works as it does now. The comment on that removal needs to say how the two cases differ.

The summary has to cope with a fixture that never got far. A test may not have called Start, Start may have failed before creating the IDE, or the test may have exited the IDE itself. DescribeTest receives the IDE as a pointer and asks it nothing unless it is running; otherwise it writes one line saying so. The server's calls are written in every case, since the log belongs to the fixture. A NewProjectEvent argument that does not convert to a string is written as a placeholder instead of being dereferenced.

A person also has to find the directory. The temporary directory differs between machines and the name contains a process id, so the destructor prints the full path to standard output in the bracketed form that GoogleTest uses for its own lines. It comes after the test's failure messages and belongs visibly to that test. Kept drives accumulate until someone deletes them, which is reasonable for something that has to be requested.

A check of this should pin down four things: with the variable unset no directory remains; with "failed" a passing test leaves none while a failing one leaves its drive and FIXTURE.TXT; with "always" two repetitions leave two directories; and with "fail" the test reports the accepted values. These cases need a deliberately failing test run in a child process, so they probably belong in a script around the test binary rather than among the bridge tests themselves. The existing tests run with the variable unset and should see no difference.

@@ -1,9 +1,17 @@
 // The bridge tests' desktop, IDE and recording server.
+//
+// A test's drive is a temporary directory that is removed when the test ends. The environment
+// variable TWK_BRIDGE_KEEP leaves it on disk instead: "failed" keeps the drives of failed tests,
+// "always" those of all tests. A kept drive holds FIXTURE.TXT, a summary of the server's calls and
+// the IDE's state at the end of the test, and its path is printed.
 #include "Fixture.h"
 
 #include "ide/Project.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <unistd.h>
 
 namespace bridge_test {
@@ -20,6 +28,93 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+}
+
+// Which tests leave their drive on disk.
+enum class KeepDrive { Never, Failed, Always };
+
+constexpr const char* KeepVariable = "TWK_BRIDGE_KEEP";
+
+// What the environment asks for: Never when the variable is unset or empty, and no value when it
+// says something unknown.
+std::optional<KeepDrive> ReadKeepDrive()
+{
+    const char* value = std::getenv(KeepVariable);
+    if (!value || !*value)
+        return KeepDrive::Never;
+    if (com::NameEquals(value, "failed"))
+        return KeepDrive::Failed;
+    if (com::NameEquals(value, "always"))
+        return KeepDrive::Always;
+    return std::nullopt;
+}
+
+// Whether the current test's drive stays, judged by the failures recorded so far.
+bool KeepsCurrentTest()
+{
+    switch (ReadKeepDrive().value_or(KeepDrive::Never)) {
+    case KeepDrive::Always:
+        return true;
+    case KeepDrive::Failed:
+        return testing::Test::HasFailure();
+    case KeepDrive::Never:
+        break;
+    }
+    return false;
+}
+
+// The directory for the drive of the test with this cleaned name. A test repeated in one process
+// gets the same name and process id again, so while drives are kept a number is appended to step
+// past the ones that are already there.
+stdfs::path DriveRoot(const std::string& name)
+{
+    stdfs::path base = stdfs::temp_directory_path() / ("twk-bridge-" + name + "-" + std::to_string(::getpid()));
+    stdfs::path path = base;
+    if (ReadKeepDrive().value_or(KeepDrive::Never) != KeepDrive::Never) {
+        for (int run = 2; stdfs::exists(path); ++run)
+            path = base.string() + "-" + std::to_string(run);
+    }
+    return path;
+}
+
+// A heading with the number of entries, then each entry on an indented line.
+void AppendSection(std::string& report, const std::string& heading, const std::vector<std::string>& entries)
+{
+    report += heading + " (" + std::to_string(entries.size()) + ")\n";
+    for (const std::string& entry : entries)
+        report += "  " + entry + "\n";
+}
+
+// The text of FIXTURE.TXT. The IDE may be null or have exited already; then only the server's side
+// is described.
+std::string DescribeTest(const ServerLog& log, const ide::Ide* ide)
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string report = std::string(info->test_suite_name()) + "." + info->name();
+    report += testing::Test::HasFailure() ? ": failed\n" : ": no failure\n";
+
+    AppendSection(report, "Server calls", log.calls);
+    std::vector<std::string> projectNames;
+    for (const vb::Variant& name : log.newProjectNames)
+        projectNames.push_back(name.ToString().value_or("(not a string)"));
+    AppendSection(report, "New project names", projectNames);
+
+    if (!ide || !ide->IsRunning()) {
+        report += "The IDE is not running\n";
+        return report;
+    }
+    std::vector<std::string> addIns;
+    for (const ide::LoadedAddIn& loaded : ide->AddIns()) {
+        std::string line = loaded.progId + (loaded.connected ? ": connected" : ": not connected");
+        if (!loaded.error.empty())
+            line += ", " + loaded.error;
+        addIns.push_back(line);
+    }
+    AppendSection(report, "Add-ins", addIns);
+    AppendSection(report, "IDE actions", ide->ActionLog());
+    if (const ide::Project* project = ide->ActiveProject())
+        report += "Project " + project->FileName() + "\n" + ide::DumpProject(*project);
+    return report;
 }
 } // namespace
 
@@ -68,6 +163,8 @@
 BridgeTest::BridgeTest()
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    // A misspelt value fails the test at once instead of silently keeping nothing.
+    EXPECT_TRUE(ReadKeepDrive().has_value()) << KeepVariable << " must be \"failed\" or \"always\"";
     // The directory name is built from the suite and test names with every character that is not
     // alphanumeric replaced by '-', plus the process id, so tests and parallel runs do not share a
     // directory.
@@ -76,8 +173,9 @@
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '-';
     }
-    root = stdfs::temp_directory_path() / ("twk-bridge-" + name + "-" + std::to_string(::getpid()));
-    // Leftovers from an earlier run of the same test are removed first.
+    root = DriveRoot(name);
+    // Leftovers from an earlier run of the same test are removed first. While drives are kept there
+    // are none here, since DriveRoot then picks a directory that does not exist yet.
     stdfs::remove_all(root);
     stdfs::create_directories(root / "WINDOWS");
     stdfs::create_directories(root / "TARNWICK");
@@ -93,12 +191,20 @@
 
 BridgeTest::~BridgeTest()
 {
+    // The summary is written before the IDE exits, so it shows what the test itself left behind.
+    const bool keep = KeepsCurrentTest();
+    if (keep)
+        WriteText(root / "FIXTURE.TXT", DescribeTest(*log, ide.get()));
     // The IDE is exited before it is destroyed, then the server's reference to the add-in is
     // dropped.
     if (ide && ide->IsRunning())
         ide->Exit();
     ide.reset();
     log->addIn.reset();
+    if (keep) {
+        std::cout << "[   KEPT   ] " << root.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed cleanup from throwing out of the destructor.
     stdfs::remove_all(root, ec);
